A run of e907sim takes its scenario from a single file. If -s is given twice, the earlier file is silently ignored, and trying one extra statement means copying or editing a scenario. I want to build a run from several pieces: -s should be repeatable, and a new option -e STATEMENT, also repeatable, should take scenario text straight from the command line. The pieces apply in command-line order, so a later one can override an earlier one. Since a line number alone no longer identifies the source, a scenario error should also say which piece it came from. The usage text should show both options.

The option loop in main keeps one std::string, scenario_path, and each -s assigns to it. With `-s base.scn -s events.scn` the first path is overwritten before anything opens it, so only events.scn is read, and nothing tells the user that base.scn was dropped. There is also no way to pass a statement on the command line: `-e "di 3 on"` falls into the final else, prints the usage line and returns 2. Someone who wants the usual wiring plus one extra event therefore has to copy the whole scenario file.

The simulator core already supports what I need. Sim::load applies untimed statements as it reads them, appends the timed ones to a list and stable-sorts that list, so calling it several times before the run starts adds up. Statements with equal times keep the order in which they were loaded. The work therefore stays in the command-line program: it has to remember the pieces and load them one after another.

The simplest alternative is to join all the texts into one string and keep the single load call. I decide against it because of the error messages. Sim::load reports "line N: ..." counted from the start of the text it receives, so an error on the first line of a second file would carry a number that also counts the lines of the first file. A file without a final newline would also run into the first statement of the next piece. Loading each piece separately avoids both problems, and the line numbers stay correct for each file.

I keep one ordered list rather than one list for files and another for statements. A fixed rule such as "files first, then statements" would be shorter, but then `-e "freq 50" -s events.scn` would not do what its order suggests. Each list entry is a Piece with a name for messages, its text, and a flag that says whether the text still has to be read from the path in name. For -e the text is the argument itself, and the name is the option with the statement in quotes.

The order of failures should stay as it is today. A bad option prints the usage line and returns 2 before any file is opened, and an unreadable file prints "cannot read" with its path and returns 1 before the region is opened. So the option loop only collects pieces, a second loop reads the files, and open_region still comes before the first load. One small case needs care: `-s ""` currently means no scenario at all, because the path is tested with empty(). A script that passes an unset variable may rely on this, so an entry with an empty path is skipped when files are read and loads as empty text.

For a bad statement I put the source at the end of the message instead of the beginning. Today a bad scale in a scenario file gives "e907sim: line 3: bad scale 0". With the new code the same error in base.scn gives "e907sim: line 3: bad scale 0 (in base.scn)", so anything that matches the beginning of the message still matches. With `-s base.scn -e "scale 0 0"` the message becomes "e907sim: line 1: bad scale 0 (in -e 'scale 0 0')", where the present program only prints the usage line. An error from open_region gets no suffix, since it belongs to no piece.

Overriding works for statements that set a value: a later `freq 49.8` replaces an earlier `freq 50`. Breakers are different, because each breaker statement adds one and the core does not check for duplicate numbers. Two pieces that both define breaker 1 therefore produce two breakers, just as two such lines in one file do today, and I leave that alone. A statement behind `at` is hardly checked while loading, so a mistake inside `-e "at 2 ..."` mostly shows up only when it runs, again as it does in a file.

A test of the program should use two files where the second changes a value that the first sets, then swap them to show that the order matters. It should also check that a bad -e statement returns 1 and names that statement, that an error in the second file carries that file's own line number, that -e without an argument still prints the usage line and returns 2, and that `-s ""` still starts a run.

The comment at the top of the file describes the command line and speaks of a scenario file, so both need to change along with the usage string. Any description of the options in sim/README.md probably needs the same addition, which still has to be checked separately.

@@ -1,8 +1,12 @@
 // e907sim — plays the E907 co-processor against the shared region under the root:
-// 6400 samples per second of wall time from a scenario file (sim/README.md), the
+// 6400 samples per second of wall time from a scenario (sim/README.md), the
 // packets the firmware writes, and the breakers that follow the relay outputs.
 //
-//   e907sim [-s scenario] [-t seconds] [-v]
+//   e907sim [-s scenario]... [-e statement]... [-t seconds] [-v]
+//
+// -s names a scenario file, -e gives a scenario statement itself. Both may be
+// repeated and are applied in the order of the command line, so a later one can
+// override what an earlier one set.
 //
 // Runs until SIGINT or SIGTERM, or for the given seconds. -v prints the samples at
 // which timed statements ran and breakers saw their lines or completed a move, and
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/e907sim_core.h"
 #include "plat_thread.h"
@@ -19,37 +25,68 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// One -s or -e option.
+struct Piece {
+    std::string name;   // what an error message calls it; for -s the path
+    std::string text;   // scenario lines
+    bool file;          // text has to be read from the path in name
+};
+
+// Reads a whole file; false when it cannot be opened.
+bool read_file(const std::string& path, std::string* text)
+{
+    std::ifstream f(path);
+    if (!f) return false;
+    std::stringstream ss;
+    ss << f.rdbuf();
+    *text = ss.str();
+    return true;
+}
+
+// Loads the pieces one by one, so that the line number in an error counts within
+// its own piece, and adds the name of that piece to the message.
+bool load_all(e907::Sim* sim, const std::vector<Piece>& pieces, std::string* err)
+{
+    for (const auto& p : pieces) {
+        if (sim->load(p.text, err)) continue;
+        *err += " (in " + p.name + ")";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string scenario_path;
+    std::vector<Piece> pieces;
     double run_s = -1;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "-s" && i + 1 < argc) scenario_path = argv[++i];
+        if (a == "-s" && i + 1 < argc) pieces.push_back({argv[++i], "", true});
+        else if (a == "-e" && i + 1 < argc) {
+            std::string s = argv[++i];
+            pieces.push_back({"-e '" + s + "'", s, false});
+        }
         else if (a == "-t" && i + 1 < argc) run_s = std::atof(argv[++i]);
         else if (a == "-v") verbose = true;
         else {
-            std::fprintf(stderr, "usage: e907sim [-s scenario] [-t seconds] [-v]\n");
+            std::fprintf(stderr, "usage: e907sim [-s scenario]... [-e statement]... [-t seconds] [-v]\n");
             return 2;
         }
     }
-    std::string text;
-    if (!scenario_path.empty()) {
-        std::ifstream f(scenario_path);
-        if (!f) {
-            std::fprintf(stderr, "e907sim: cannot read %s\n", scenario_path.c_str());
+    for (auto& p : pieces) {
+        // An empty path means no scenario file.
+        if (!p.file || p.name.empty()) continue;
+        if (!read_file(p.name, &p.text)) {
+            std::fprintf(stderr, "e907sim: cannot read %s\n", p.name.c_str());
             return 1;
         }
-        std::stringstream ss;
-        ss << f.rdbuf();
-        text = ss.str();
     }
     e907::Sim sim;
     std::string err;
-    if (!sim.open_region(&err) || !sim.load(text, &err)) {
+    if (!sim.open_region(&err) || !load_all(&sim, pieces, &err)) {
         std::fprintf(stderr, "e907sim: %s\n", err.c_str());
         return 1;
     }
